The start-up tests check a lock held throughout and a lock file nobody ever held, but not the change from one to the other. Nothing shows that a copy can start once the copy that turned others away has ended, or that a run which fails at window creation leaves the lock free for the next. The wipe is checked with a single earlier result, so leftovers from several runs and another program's cache files go unchecked. Please cover these cases, and also that turned-away copies leave the holder's lock in force. Keep all existing expectations.

The present tests treat the lock as a fixed condition. In SecondCopyIsSentAwayAndLeavesTheCacheAlone the lock is held for the whole body, and in the stale-file test no process has ever locked the file. A user meets the step between these two states: one copy is open, a second is turned away, the first is closed, and the program is started again. No test follows that sequence, so a copy that stayed locked out after the holder ended would go unnoticed.

The cause lies mostly in HeldLock. It closes its descriptor only in the destructor, so a test cannot let go of the lock at a chosen point and then continue with the same object. I could put a HeldLock in a nested block, but then the moment that matters would be a closing brace, which is easy to overlook. A named release() makes that step visible in the test, and the destructor can call it.

release() has to be safe to run twice, because the destructor always runs after an explicit call. The present destructor closes fd_ when it is at least 0 and has no reason to reset it. If I only moved that line into a method, the second call would close the same number again, which might by then belong to another file. So release() sets fd_ to -1 after closing, and it sets locked_ to false so that locked() does not go on reporting a lock that is gone.

Take a user with one leftover and a HeldLock on the lock file. While the lock is held, a run with --self-test-ui gives exit code 1 and the already-running message. With the present class, a second run later in the same scope gives exactly the same result, because the descriptor is still open. With release() called in between, the second run should give exit code 1 again, but with an error text that starts with 创建窗口失败：, and the run-7 folder should be gone.

That example also shows why the exit code alone proves little here. With --self-test-ui both outcomes end with 1, so only the error text tells a copy that was sent away from one that got past the lock. I therefore want each outcome checked as a pair of exit code and text. The same two pairs are needed in several tests, so I put them in two small helpers, expect_sent_away and expect_gets_past_lock. The plain start keeps its own checks, since its exit code is 0 and its standard output is compared as well.

Moving the self-test checks into helpers must not weaken them. expect_sent_away keeps the equality on exit code 1 and on the full message, which becomes the constant kAlreadyRunning because the plain start compares against it too. expect_gets_past_lock keeps exit code 1, the starts_with check and the printed error text on failure. A failure inside a helper is reported at the helper's line, so where a loop calls it I add SCOPED_TRACE with the run name.

The second gap is a run that ends by itself. Without a display the program stops at window creation, and the operating system should drop its flock when the process ends. run_process waits for the child before it returns, so the next start does not race with the previous one. I run the program twice for the same user, plant a fresh leftover before each run, and expect both runs to get past the lock and wipe. Afterwards the test takes the lock itself, which confirms directly that it is free.

Using the same user for both runs matters. A new NoDisplayUser has a new temporary home, so two separate users would never share a lock file and the test would prove nothing. The first pass also starts without a lock file planted by the test, while the second meets whatever the first run left behind.

The third point concerns the copies that are turned away. A flock belongs to the open file, not to the path. If a departing copy removed the lock file, the holder would keep a lock on a file that no longer has a name, and the next copy would create and lock a new one. The present test would notice this after the plain start, because the self-test copy is turned away next, but nothing checks the state after that second copy.

To check it, I try a second HeldLock on the same path once both copies have gone, and expect locked() to be false. This works inside one process, because each open call creates its own open file description and flock treats the two as rivals. LOCK_NB makes the attempt fail at once, so the test cannot hang. If the file had been replaced, the attempt would succeed and the check would fail.

The fourth point is the extent of the wipe. leftover() always writes to cache/velqor-check/cache/run-7, so a wipe that handled just one folder would satisfy the present checks. I let leftover take the run folder's name, with run-7 as the default so that the existing calls give the same path. leftover("run-12") then writes under cache/velqor-check/cache/run-12 with the same non-ASCII file name. The new test plants run-3 and run-12 and expects both folders to be gone.

A wipe can also remove too much. XDG_CACHE_HOME is shared by all of a user's programs, so clearing one level too high would delete files that belong to others. I add a file under cache/other-program and expect it to survive the same run. I do not assert anything about other files directly under cache/velqor-check, because the present checks say nothing about what the program keeps there, and a guess could turn into a false requirement.

These tests rest on behaviour that the existing checks already establish, so I expect the program to meet them as it stands. The one inference is that the wipe clears all run folders and not just one, which is probably so, since the present test describes the whole cache as wiped. The opening comment also needs a small update, because HeldLock can now stand for a copy that ends, and because one test takes the lock after the runs to see whether it is free.

@@ -3,7 +3,10 @@
  * checks how it starts. A second copy is turned away while another process holds the lock. A lock
  * file that nobody holds does not block start-up, and the cache is then wiped. NoDisplayUser
  * points HOME and the XDG config and cache variables into a temporary folder and clears both
- * display variables. HeldLock must take the program's own lock file before run_process is called.
+ * display variables. To stand for a running copy, HeldLock must take the program's own lock file
+ * before run_process is called; its release() stands for that copy ending. Taken after the runs,
+ * it tells whether the lock is free. The wipe is checked with the results of several earlier runs
+ * and with a file of another program, which has to stay.
  */
 #include "gui.h"
 
@@ -30,6 +33,24 @@
 
 // The program path is filled in by the build through the VELQOR_CHECK_EXE macro.
 const std::string kExe = VELQOR_CHECK_EXE;
+
+// What a copy prints when another one holds the lock.
+const std::string kAlreadyRunning = "程序已经在运行了，请切换到已打开的窗口。\n";
+
+// Starts an unattended copy that has to be turned away by the lock.
+void expect_sent_away() {
+  const ProcessOutcome outcome = run_process({kExe, "--self-test-ui"});
+  EXPECT_EQ(outcome.exit_code, 1);
+  EXPECT_EQ(outcome.err, kAlreadyRunning);
+}
+
+// Starts an unattended copy that has to get past the lock. The exit code is 1 here too, so the
+// error text is what tells the two apart.
+void expect_gets_past_lock() {
+  const ProcessOutcome outcome = run_process({kExe, "--self-test-ui"});
+  EXPECT_EQ(outcome.exit_code, 1);
+  EXPECT_TRUE(outcome.err.starts_with("创建窗口失败：")) << outcome.err;
+}
 
 // A fresh user without any display: the window program gets as far as it can without one.
 class NoDisplayUser {
@@ -45,11 +66,13 @@
   }
   // Sits under the config home set above, so it is the same lock file the program checks.
   fs::path lock_file() const { return fs::path(home_.path()) / "config/velqor-check/running.lock"; }
-  // A result of an earlier run left in the cache folder.
-  fs::path leftover() const {
+  // A result of an earlier run left in the cache folder; `run` names the folder of that run.
+  fs::path leftover(const std::string& run = "run-7") const {
     // The non-ASCII file name checks that wiping also copes with such names.
-    return home_.write("cache/velqor-check/cache/run-7/报告-带批注.docx", "results");
-  }
+    return home_.write("cache/velqor-check/cache/" + run + "/报告-带批注.docx", "results");
+  }
+  // A file of another program that shares the user's cache home.
+  fs::path neighbour() const { return home_.write("cache/other-program/keep.txt", "kept"); }
 
  private:
   TempDir home_;
@@ -66,9 +89,13 @@
     // open or flock fails.
     locked_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
   }
-  ~HeldLock() {
+  ~HeldLock() { release(); }
+  // Lets go of the lock but leaves the file, as the end of the holding process does.
+  void release() {
     // Closing the descriptor releases the flock.
     if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    locked_ = false;
   }
   bool locked() const { return locked_; }
 
@@ -86,16 +113,17 @@
   // Being sent away counts as a normal end on a plain start, hence exit code 0.
   const ProcessOutcome plain = run_process({kExe});
   EXPECT_EQ(plain.exit_code, 0);
-  EXPECT_EQ(plain.err, "程序已经在运行了，请切换到已打开的窗口。\n");
+  EXPECT_EQ(plain.err, kAlreadyRunning);
   EXPECT_EQ(plain.out, "");
 
   // Unattended: no box to wait on, and a failure, since nothing was tested.
-  const ProcessOutcome self_test = run_process({kExe, "--self-test-ui"});
-  EXPECT_EQ(self_test.exit_code, 1);
-  EXPECT_EQ(self_test.err, "程序已经在运行了，请切换到已打开的窗口。\n");
-
-  // The cache is left alone because this copy never won the lock.
+  expect_sent_away();
+
+  // The cache is left alone because neither copy won the lock.
   EXPECT_TRUE(fs::exists(leftover));
+  // Had a copy removed the lock file on its way out, this would lock a new file and succeed.
+  const HeldLock another(user.lock_file());
+  EXPECT_FALSE(another.locked());
 }
 
 TEST(RunGui, StaleLockFileDoesNotBlockAndTheCacheIsWiped) {
@@ -109,12 +137,49 @@
   }
 
   // Gets past the lock and the state; without a display the window cannot be made.
-  const ProcessOutcome outcome = run_process({kExe, "--self-test-ui"});
-  EXPECT_EQ(outcome.exit_code, 1);
-  EXPECT_TRUE(outcome.err.starts_with("创建窗口失败：")) << outcome.err;
+  expect_gets_past_lock();
   EXPECT_FALSE(fs::exists(leftover));
   // The whole run folder is removed, not just the file inside it.
   EXPECT_FALSE(fs::exists(leftover.parent_path()));
+}
+
+TEST(RunGui, NextCopyStartsOnceTheHolderHasEnded) {
+  NoDisplayUser user;
+  const fs::path leftover = user.leftover();
+  HeldLock running(user.lock_file());
+  ASSERT_TRUE(running.locked());
+  expect_sent_away();
+  EXPECT_TRUE(fs::exists(leftover));
+
+  running.release();
+  expect_gets_past_lock();
+  EXPECT_FALSE(fs::exists(leftover.parent_path()));
+}
+
+TEST(RunGui, EndedRunLeavesTheLockFreeForTheNextOne) {
+  // One user for both runs, so that they share the lock file.
+  NoDisplayUser user;
+  for (const char* run : {"run-1", "run-2"}) {
+    SCOPED_TRACE(run);
+    const fs::path leftover = user.leftover(run);
+    expect_gets_past_lock();
+    EXPECT_FALSE(fs::exists(leftover.parent_path()));
+  }
+  const HeldLock after(user.lock_file());
+  EXPECT_TRUE(after.locked());
+}
+
+TEST(RunGui, WipeTakesSeveralEarlierRunsAndSparesOtherPrograms) {
+  NoDisplayUser user;
+  const fs::path older = user.leftover("run-3");
+  const fs::path newer = user.leftover("run-12");
+  const fs::path neighbour = user.neighbour();
+
+  expect_gets_past_lock();
+  EXPECT_FALSE(fs::exists(older.parent_path()));
+  EXPECT_FALSE(fs::exists(newer.parent_path()));
+  // The cache home is shared, so the wipe must not reach above the program's own folder.
+  EXPECT_TRUE(fs::exists(neighbour));
 }
 
 TEST(RunGui, SelfTestFlagAnywhereButFirstStartsTheWindowProgram) {
